The store review misbehaves when something else happens while it waits. A second ShowRate before the first review has finished starts another one, which replaces the service and review info in use and can open the sheet twice. The sheet also opens over the barrier or the ad loading panel if one is up when the store answers.

Run one review at a time. A call made meanwhile should only play the button sound. Open the sheet once neither view is on screen, and quietly give up after about half a minute. An unobstructed review should behave as it does today.

ShowRate plays the button sound and starts RequestReview without asking whether an earlier review is still going. RequestReview has two waits, one for the store's answer and one for the launch, and it keeps its working state in two members, _reviewManager and _playReviewInfo. That is sound for a single routine. The trouble is that the rest of the game keeps running during both waits, and neither the members nor the launch allow for that.

Take two calls to ShowRate before the first request is answered. The first routine stores its service in _reviewManager and waits. The second assigns a new service to the same member, which destroys the first service, and makes its own request. When both requests succeed, each routine stores its info in _playReviewInfo and launches, so the player gets two sheets. If the first launch finishes while the second is still waiting, its reset also drops the info that the second routine put there. With the new check, the second call plays the sound and returns, so there is one request and one launch.

The other case concerns the moment of opening. After a successful request the present code launches immediately, whatever is on the screen. The ads manager raises the barrier and switches the loading panel, and the gun process raises the barrier too, so either view can easily be up by the time the store answers. A sheet opened then covers something the player is in the middle of.

To refuse a second review I need to know whether one is running, and the class has no flag for it. I do not want to treat a non-null _reviewManager as that flag and clear it at the end of the routine. A routine is stopped when its object is deactivated, so the clearing line might never run and every later review would be refused. A local guard object that clears the member from its destructor would cover that case, but it would write to the component while the routine's frame is being destroyed. I would then have to be sure that the component is still alive at that point.

Shared ownership gives the answer without either problem. The routine holds its own std::shared_ptr to the service beside the member, so use_count is 2 while the routine lives. It falls back to 1 when the routine ends or its frame is destroyed, and it is 0 before the first review. Testing for more than 1 therefore follows the life of the routine itself. Routines are resumed by the world after Update rather than on other threads, so the count is reliable here. The member still keeps the last service until the next request replaces it, as it does now.

StartRoutine runs a routine at once up to its first wait. The routine has therefore taken its share of the service before ShowRate returns, and there is no gap in which a second call could slip through. If StartRoutine refuses the routine because the object is inactive, the body never runs and no share is taken, so a later call is free to try again.

For the second problem I hold back the launch and not the request. The request shows nothing, and sending it at once means the answer may already be there when the screen becomes free. The check comes after the info has been stored and directly before LaunchReviewFlow, with no wait between the last look and the launch. If neither view is up, the loop body never runs, and the launch happens at the same point as today, without an extra frame.

I look at activeInHierarchy for both views and not at barrierShown. That method reads the barrier's own flag, which can be true while a parent is hidden, and a barrier nobody sees is no reason to hold the sheet. An unset barrier or loadingPanel counts as not being on the screen, in line with how the other methods treat unset views.

The wait needs a limit, because a review that waits forever would also block every later one. I use 120 steps of 0.25 seconds, which is 30 seconds in all, counted with RealSeconds so that it also runs out at time scale 0. Suppose the barrier is up when the answer arrives and goes down 1.1 seconds later. The present code opens the sheet over the barrier straight away, whereas the new code finds the screen free at the look after the fifth step, about 1.25 seconds in. If the barrier is still up after the last step, the routine drops the info and ends without launching. Launching anyway would only bring back the fault, and by then the moment the review was meant for has passed.

Two details go with this. A routine stopped between storing the info and the reset leaves _playReviewInfo set, so a new review clears it before making its request. Also, the hold uses plain RealSeconds values in its co_await. The routine header warns that temporaries with a destructor in such an expression are destroyed twice, and RealSeconds holds only a float.

Error handling stays as it is: a failed request is logged under its error name and ends the routine, and a failed launch is logged after the info has been dropped. The win popup, which calls ShowRate after levels 5 and 9, needs no change. The comment at the top of the file speaks of two awaited stages, which would no longer be true, so it has to describe the hold as well. ShowBarrier and SetStateLoadingBanner deserve a short remark too, since raising either view now delays a review.

Tests should pin down four things through the request and launch counts in ReviewProfile. Two immediate calls give one request and one launch, and a further call after the review has finished gives a second request. With the barrier up there is a request but no launch until the barrier goes down, and the loading panel behaves the same way. With the barrier left up past the limit there is no launch at all, and a later ShowRate is accepted. Deactivating the object during a review and activating it again must not block the next one.

@@ -1,8 +1,9 @@
 /*
  * Switches the shared screens and popups on and off for the other subsystems, which reach them
  * through the singleton. Each view is checked before use, so a scene that leaves one unset skips
- * that step. The one lengthy operation is the store review, which runs as a routine in two awaited
- * stages.
+ * that step. The one lengthy operation is the store review. It runs as a routine, one at a time: it
+ * awaits the store's answer, then a screen free of the barrier and the loading panel, and then the
+ * review sheet itself.
  */
 #include "ui/UiManager.h"
 
@@ -22,6 +23,32 @@
 #include "ui/PopupMessages.h"
 
 namespace rg {
+
+namespace {
+
+// A review sheet that finds the screen taken looks again after each step of real time. It is given up
+// when the screen is still taken after the last step, half a minute in all: by then the moment the
+// review was meant for has passed.
+constexpr float kReviewHoldStepSeconds = 0.25f;
+constexpr int kReviewHoldSteps = 120;
+
+// Whether a review is still running. Its routine shares the service with UiManager, and that share goes
+// with the routine's frame, so a routine that was stopped half-way does not count as running.
+bool ReviewRunning(const std::shared_ptr<ReviewManager>& service) {
+    return service.use_count() > 1;
+}
+
+// Whether the view can be seen: a hidden parent hides it whatever its own flag says.
+bool ViewOnScreen(const Ref<GameObject>& view) {
+    return view && view->activeInHierarchy();
+}
+
+// Whether something is up that the review sheet must not cover.
+bool ScreenTaken(const UiManager& ui) {
+    return ViewOnScreen(ui.barrier) || ViewOnScreen(ui.loadingPanel);
+}
+
+}  // namespace
 
 void UiManager::ShowFirstLoading() {
     if (ISAdsManager* ads = ISAdsManager::Instance()) ads->LoadOpenAds();
@@ -53,6 +80,7 @@
 }
 
 void UiManager::ShowBarrier() {
+    // Also holds back a review sheet that has not opened yet (see RequestReview).
     if (barrier) barrier->SetActive(true);
 }
 
@@ -66,6 +94,7 @@
 }
 
 void UiManager::SetStateLoadingBanner(bool state) {
+    // Like the barrier, the panel holds back a review sheet while it is up.
     if (loadingPanel) loadingPanel->SetActive(state);
 }
 
@@ -89,14 +118,21 @@
 
 void UiManager::ShowRate() {
     ButtonSound();
+    // One review at a time: a second routine would replace the service and the review info that the
+    // first one is using, and the sheet could open twice.
+    if (ReviewRunning(_reviewManager)) return;
     StartRoutine(RequestReview());
 }
 
 // Nothing follows from the answer: the game never learns whether the player rated.
 Routine UiManager::RequestReview() {
-    // Held in a member so that the service outlives the waits below; the next request replaces it.
-    _reviewManager = std::make_shared<ReviewManager>(world());
-    std::shared_ptr<ReviewOperation> request = _reviewManager->RequestReviewFlow();
+    // The routine's own share keeps the service alive through the waits below and tells ShowRate that
+    // a review is running. The member keeps its share until the next request replaces it.
+    std::shared_ptr<ReviewManager> service = std::make_shared<ReviewManager>(world());
+    _reviewManager = service;
+    // A review that was stopped half-way may have left its info behind.
+    _playReviewInfo.reset();
+    std::shared_ptr<ReviewOperation> request = service->RequestReviewFlow();
     co_await Load(request);
     // A failed request is logged and ends here, because there is no review info to launch with.
     if (request->error != ReviewErrorCode::NoError) {
@@ -104,7 +140,15 @@
         co_return;
     }
     _playReviewInfo = request->info;
-    std::shared_ptr<ReviewOperation> launch = _reviewManager->LaunchReviewFlow(_playReviewInfo);
+    // The barrier or the loading panel may have come up while the store was answering. The wait runs on
+    // real time, so it also ends while the game stands still.
+    for (int step = 0; step < kReviewHoldSteps && ScreenTaken(*this); ++step)
+        co_await RealSeconds(kReviewHoldStepSeconds);
+    if (ScreenTaken(*this)) {
+        _playReviewInfo.reset();
+        co_return;
+    }
+    std::shared_ptr<ReviewOperation> launch = service->LaunchReviewFlow(_playReviewInfo);
     co_await Load(launch);
     // The info serves a single launch, so it is dropped whether or not the launch succeeded.
     _playReviewInfo.reset();
